A dry run reports an image as one that would be filtered even when the disk that would receive its replacement or copy has less free space than the image's length. The real run then fails partway. The dry run should report such a file as a write failure because the disk is full, judging each file by itself. Where the system gives no usable figures, the answer should stay as it is.

Check asks replacement.Check whether the file could be written and turns a FALSE answer into a refusal. Any other answer leads straight to a FileResult with FileOutcome::Filtered. CReplacementFile::Check is documented to create and write nothing, and nothing in its description mentions free space. So a dry run can promise a file for which the disk plainly has no room, and the real run only discovers this once it is writing. That is late, because the dry run exists to reveal such problems beforehand.

When GetMethod answers replaceByRename, the whole new content goes into a hidden file while any file it replaces still occupies its own space. The filter changes colours and not the length, so the space needed is image.length. GetFolder names the folder where the file is replaced, which is better than using m_outputFolder or the image's own path, because a symbolic link can lead to a folder on another disk. I ask std::filesystem::space about that folder through its std::error_code overload, so a failed query does not raise. The path is built from a std::u8string because CString holds UTF-8, and a plain narrow string could be read in another encoding on Windows.

Suppose an image is 3,000,054 bytes long and its folder's disk has 1,000,000 bytes available. At present, if replacement.Check succeeds, the result is Filtered. With the change it is WriteFailed with CFailureCause::diskFull, and output still names the copy if there is one. If exactly 3,000,054 bytes are available, the comparison is strictly less than, so the file is still reported as Filtered. The system error number stays 0, which is how CFileFailure marks a cause that the program finds itself. The code that words results for the user probably handles diskFull already, but its text for a zero error number should be checked.

The new test must not refuse a file without good grounds. If the query fails, or the file system states a capacity of 0, as some virtual ones may, the space is treated as unknown and the answer stays as it is. A rewrite in place is left out, because its extra space goes to a backup in another folder, and GetBackupFolder is only documented to name that folder after a failed Open or Check. I compare against available rather than free, since available is what an ordinary user can use; a privileged user may therefore be warned slightly early. I do not add up sizes across the batch either, because a replaced original gives its space back, and a plain sum would refuse batches that fit.

A test should pin down that a file on a disk with ample space is still reported as Filtered, and that a file longer than the available space gives WriteFailed with diskFull and leaves its folder unchanged. The second case needs a small file system, which probably limits where it can run. A caller will also notice that such a file brings no pixel counts, because the function returns before it builds the successful result.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "CFile.h"
@@ -65,6 +67,22 @@
     const std::uint64_t largest = kHeaderSize + std::uint64_t{UINT32_MAX};
     ImageGeometry geometry;
     return length > largest && CheckImageHeader(header, largest, geometry) != ImageLoadError::Unsupported;
+}
+
+// Whether the disk has less room than the length bytes of new content that replacement, once
+// checked, would write beside the file it replaces. Only what the system tells counts: a disk
+// that gives no figures, or states no size at all, is not taken for a full one. A rewrite in
+// place needs its room in the backup folder instead, and is not judged here.
+bool LacksRoom(const CReplacementFile& replacement, std::uint64_t length)
+{
+    if (replacement.GetMethod() != CReplacementFile::replaceByRename)
+        return false;
+    const CString folder = replacement.GetFolder();
+    // The name is UTF-8 on every system, which a path takes a plain string for only on some.
+    const std::filesystem::path path(std::u8string(folder.str().begin(), folder.str().end()));
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    return !error && room.capacity != 0 && room.available < length;
 }
 
 // Room before each piece for the header, which goes out with the first one.
@@ -179,6 +197,12 @@
     CFileException error;
     if (!(output.empty() ? replacement.Check(source, &error) : replacement.Check(output.c_str(), &error))) {
         FileResult result = Refused(replacement, error);
+        result.output = output;
+        return result;
+    }
+    // Each file is judged by itself: what the files before it would take or free is not known.
+    if (LacksRoom(replacement, image.length)) {
+        FileResult result{FileOutcome::WriteFailed, CFileFailure{CFailureCause::diskFull}};
         result.output = output;
         return result;
     }
